CancelGenerate lets a script choose pending generations by url or id, or take all of the run actor's own, with nothing in between. A script that wants to stop just its svg drawings, or just what is headed for one frame, must have kept the urls from Generate.

Accept an object with `kind`, `node` or both, each a text or an array of texts. It selects the actor's own pending generations that match every member given. A member with another name or an unusable value must raise an error, so that a typo never cancels more than was meant. An object with neither member is refused as today.

Today cancelGenerate knows two ways of choosing. When an argument is given and is not null, `named` is true, and a text or an array fills `names`, which are compared with `rec.URL` and `rec.ID`. Otherwise each pending record whose `rec.Actor` equals the run's actor is taken. An object makes `named` true as well, but it is neither a text nor an array, so it ends in the failure "CancelGenerate takes a pending url, an array of urls, or nothing".

That leaves a script with all of its own generations or with an exact list of urls or ids. The list works only if the script has stored what Generate returned, which is awkward when the request was made in an earlier run. Yet each record already says what kind of generation it is and which node awaits it, in `Kind` and `NodeID`. The information needed for a narrower choice is at hand in the loop, and only a way to express that choice is missing.

I use an object because it is an argument shape that is refused outright today, so no working call changes meaning. Letting a plain text also match a kind or a node id would be shorter, but it would be wrong. Names reach records of other actors, so `CancelGenerate("svg")` would then stop other people's drawings. It would also make the meaning of a text depend on whether it happens to look like a kind.

The filter therefore narrows the actor's own records instead of widening the reach of names. A script that wants to stop somebody else's generation still has to name it by url or id, which is a deliberate act. In the code this means that `named` becomes false for an object, and the branch that compares `rec.Actor` also asks the filter. An empty filter matches every record, so a call with no argument or with null keeps its result without a separate path.

The two members combine with "and", while the texts inside one member are alternatives. Suppose actor "a" has three pending records, an svg for node n1, an ai picture for n1 and an svg for n2, and actor "b" has an svg for n1. `CancelGenerate({kind: "svg"})` raises the usage error today. With the filter it puts the two svg ids of "a" into `st.out.cancels` and returns 2. `CancelGenerate({kind: "svg", node: ["n1"]})` also fails today and then returns 1, and in neither call is the record of "b" touched.

The dangerous mistake is a filter that is silently ignored, because that cancels more than the script meant. With `{kind: "svg", nod: "n1"}`, skipping the unknown `nod` would stop every svg of the actor. So parseCancelFilter refuses any member other than `kind` and `node` and puts its name in the message. The same reasoning applies to values: a number, a null or an empty text is refused, also inside an array. A variable that turns out undefined in the snippet probably arrives as null, and then it raises an error instead of dropping the restriction.

This is stricter than the existing array of names, where an item that is not a text is skipped. The difference is justified, because skipping a name can only make that selection smaller, while skipping a filter makes it larger. I leave the array of names as it is, since scripts may rely on it. An empty array as a member value is accepted and matches no record, so `CancelGenerate({kind: []})` returns 0. That agrees with the rule already written beside `named`, that an empty list is still a choice and selects none.

An object with neither member, such as `{}`, needs a decision too. Read literally it restricts nothing and would select all of the actor's records, which is a poor outcome for what is most likely a mistake. I keep the present refusal for it, with the same text. That text is then needed in two places, so it moves into a constant beside `kNoGeneration`.

Node texts are compared with `rec.NodeID` exactly as they are given. I considered resolving them through the working tree first, but a generation can still be pending after the script has deleted its node, and that is a moment when cancelling it makes sense. A lookup could then fail on the very record that should be stopped. A kind or node that matches nothing gives 0 without an error, just as a name without a match does today. The signature of cancelGenerate and the entry in the API list can stay as they are, because the argument is already passed through as a plain value.

Tests should pin down the count and the ids in `st.out.cancels` for a kind alone, a node alone, both together and an array of kinds, with a matching record of another actor present that must stay out. They should check that `{kind: []}` gives 0, and that an unknown member, a null member and an empty text each raise an error and leave `st.out.cancels` empty. `{}` and a number should still give the present message. Calls with a url, an array of urls, null and no argument should be covered beside these, since they share the loop with the filter.

@@ -3,10 +3,14 @@
  * orchestrator in st.in.gen, which prepares a record that is then applied to the working tree.
  * What must happen later is only noted in st.out: prepared generations in one list, ids to cancel
  * in another. Both functions refuse to work without an orchestrator and a document.
+ *
+ * Pending generations are picked by name (url or id), or from the actor's own: all of them, or
+ * those that fit a filter object {kind?, node?}.
  */
 #include "execute/generate_api.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "doc/document.h"
 #include "doc/pending.h"
@@ -18,6 +22,54 @@
 namespace {
 
 constexpr std::string_view kNoGeneration = "generation is not available";
+constexpr std::string_view kCancelUsage = "CancelGenerate takes a pending url, an array of urls, or nothing";
+
+// The texts one member of a filter allows; unset when the filter does not have the member.
+using allowedTexts = std::optional<std::vector<std::string>>;
+
+bool allows(const allowedTexts& allowed, const std::string& text) {
+  return !allowed || std::ranges::find(*allowed, text) != allowed->end();
+}
+
+// What an object passed to CancelGenerate asks for. A record must fit both members; an unset
+// one fits every record, an empty list fits none.
+struct cancelFilter {
+  allowedTexts kinds;
+  allowedTexts nodes;
+
+  bool Matches(const doc::Pending& rec) const { return allows(kinds, rec.Kind) && allows(nodes, rec.NodeID); }
+};
+
+// Reads a filter member: a text or an array of texts. Anything else is refused, not skipped:
+// without the restriction the call would cancel more than the script meant.
+base::Result<std::vector<std::string>> filterTexts(const std::string& key, const json::Value& value) {
+  const std::vector<json::Value> items = value.IsArray() ? value.Items() : std::vector<json::Value>{value};
+  std::vector<std::string> texts;
+  for (const json::Value& v : items) {
+    // AsString is empty for every value that is not a text.
+    if (v.AsString().empty()) {
+      return runtimeState::fail(
+          fmt::format("CancelGenerate needs {} to be a text or an array of texts, none of them empty", key));
+    }
+    texts.push_back(v.AsString());
+  }
+  return texts;
+}
+
+base::Result<cancelFilter> parseCancelFilter(const json::Value& which) {
+  // An object without any restriction is more likely a mistake than a wish to cancel everything.
+  if (!which.Has("kind") && !which.Has("node")) return runtimeState::fail(std::string(kCancelUsage));
+  cancelFilter filter;
+  for (const auto& [key, value] : which.Members()) {
+    if (key != "kind" && key != "node") {
+      return runtimeState::fail(fmt::format("CancelGenerate filters by kind and node, not by {}", key));
+    }
+    auto texts = filterTexts(key, value);
+    if (!texts) return runtimeState::fail(texts.error().Text());
+    (key == "kind" ? filter.kinds : filter.nodes) = std::move(*texts);
+  }
+  return filter;
+}
 
 }  // namespace
 
@@ -42,9 +94,15 @@
 base::Result<json::Value> cancelGenerate(runtimeState& st, const json::Value& which, bool given) {
   if (st.in.gen == nullptr || st.in.doc == nullptr) return runtimeState::fail(std::string(kNoGeneration));
   std::vector<std::string> names;
-  // An explicit null means the same as no argument, the actor's own records. An empty list is
-  // still a choice, and selects none.
-  const bool named = given && !which.IsNull();
+  cancelFilter filter;
+  if (given && which.IsObject()) {
+    auto parsed = parseCancelFilter(which);
+    if (!parsed) return runtimeState::fail(parsed.error().Text());
+    filter = std::move(*parsed);
+  }
+  // An explicit null means the same as no argument, the actor's own records; an object narrows
+  // those. An empty list is still a choice, and selects none.
+  const bool named = given && !which.IsNull() && !which.IsObject();
   if (named) {
     if (which.IsString()) {
       names.push_back(which.AsString());
@@ -53,7 +111,7 @@
         if (v.IsString()) names.push_back(v.AsString());
       }
     } else {
-      return runtimeState::fail("CancelGenerate takes a pending url, an array of urls, or nothing");
+      return runtimeState::fail(std::string(kCancelUsage));
     }
   }
   doc::PendingTable* table = doc::PendingsOf(*st.in.doc);
@@ -62,10 +120,10 @@
   size_t selected = 0;
   for (const doc::Pending& rec : table->Pendings()) {
     if (rec.Status != "pending") continue;
-    // Names reach records of other actors too. A record counts once however many names match it,
-    // and a name without a match is no error.
+    // Names reach records of other actors too, a filter does not. A record counts once however
+    // many names match it, and a name or filter without a match is no error.
     const bool pick = named ? std::ranges::any_of(names, [&](const std::string& n) { return n == rec.URL || n == rec.ID; })
-                            : rec.Actor == actor;
+                            : rec.Actor == actor && filter.Matches(rec);
     if (!pick) continue;
     st.out.cancels.push_back(rec.ID);
     ++selected;
